The encoding benchmarks state a goal, a `speed_ratio` of at least 0.95 against ffmpeg, but the program always exits with 0 after a completed run. A script or build job therefore cannot tell a slow encoder from a fast one without parsing the table.

Add a `--check_goals` option. With it, the exit code should be 1 when a benchmark that ran misses its goal, including a `realtime_factor` below 1 for the SVD recording, or when nothing was measured. Stderr should say how each measured benchmark did. Without the option, output and exit code stay as they are.

The comment at the top of the program defines `speed_ratio` as ffmpeg seconds divided by our seconds and says that the goal is at least 0.95. `Report` computes exactly that number, but only stores it as a counter. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. The goal therefore exists only as prose, and somebody has to read the table to learn whether it is met.

The SVD benchmark is in the same position. It sets `realtime_factor` to `250.0 / ours / 25.0`, which is the rate at which 250 frames are encoded, divided by 25 frames per second. A value below 1 means that the encoder is slower than the material plays, so a live recording of that picture could not keep up. This is arguably the more serious failure of the two, and it also ends in exit code 0.

A check that always fails the program on a miss would be the shortest solution, but I do not want it. These numbers depend on the machine and its load, and somebody who runs the program to look at the figures should not get a failing exit code for that. The check is therefore opt-in through `--check_goals`. Without the option, `main` still reaches `return 0` and nothing extra is printed.

The next question is where the verdict gets its numbers. One way is a custom benchmark reporter that picks the counters out of the finished runs. That would tie this small program to the reporter interface of the library, and it would look up by string a value that the code has just computed. Recording the value at the point where the counter is set is simpler. `Report` does this for the two ffmpeg comparisons, and the SVD benchmark does it for itself because it does not go through `Report`.

Iterations need some care. `BM_Wav60sAt44K` is registered with `Iterations(2)`, and `Report` assigns the counters anew in each iteration, so the table shows the ratio of the last one. Judging only that last value would throw away half of the measurement. Judging every iteration separately would let one disturbed encode fail the run. I take the mean over all iterations, so each `TGoal` keeps a sum and a count. If the library repeats a benchmark, the repetitions go into the same mean, because the record is keyed by the benchmark's function name.

For that name I pass `__func__` from each benchmark. It yields `BM_Wav60sAt44K` and so on without a second copy of the name in a string literal, so a later rename cannot leave a stale label behind. The state object may offer a name as well, but that probably depends on the library version, and `__func__` is plain C++.

Take the two-pass video benchmark with our encode at 12.0 s and ffmpeg at 10.8 s. `speed_ratio` is 0.9. Today the table shows 0.9 and the program exits with 0. With `--check_goals`, stderr gets `BM_Video30sTwoPass250K: speed_ratio 0.9, goal 0.95: missed` and the exit code is 1. If the SVD encode takes 12.5 s, `realtime_factor` is 250 / 12.5 / 25 = 0.8, which is below 1 and also counts as a miss.

For the WAV benchmark, suppose that the two iterations give ratios of 0.94 and 1.00. The table shows 1.00, since that was the last assignment, while the check uses the mean of 0.97 and reports the goal as met. The two numbers may differ, so the comment at the top says that the check judges the mean. I leave the counters themselves alone, because anyone who already compares them between runs should keep getting the same quantity.

The bounds follow the wording of the goal: "at least 0.95" means that a mean of exactly 0.95 passes, so `Met` compares with `>=`. The realtime goal uses the same comparison with 1.0, where encoding takes exactly as long as the material plays. The printed value keeps the default stream precision of six significant digits. With two decimals, a mean of 0.9496 would be printed as 0.95 and still be called missed, which would look like a mistake.

An empty result must not pass. If a filter matches no benchmark, no goal is recorded, and a loop over nothing would happily report success. `CheckGoals` therefore treats an empty record as a failure and says so. The same applies when the program is asked only to list its benchmarks together with `--check_goals`, which is an odd combination anyway. When a filter selects some of the benchmarks, only those are judged, so a job can check the WAV encode alone.

The verdict goes to stderr and not to stdout. The library can write its results to stdout in machine-readable form, and extra lines there would break a consumer that parses them. There is one line for each measured benchmark, whether it met its goal or missed it. That also protects against a mistyped option: `main` does not reject unknown arguments today, and I do not change that, but the absence of these lines shows that no check took place.

The option is read after `benchmark::Initialize`, which takes out the arguments that it knows and should leave the others in `argv`. `HasCheckGoals` only looks for an exact match and removes nothing, so `QCoreApplication`, which was constructed with the same `argc` and `argv`, is unaffected. The check itself runs after `benchmark::Shutdown()`, when all measurements are complete.

There is no unit test for a benchmark program, and its timings cannot be asserted. What is worth trying by hand is the exit code: 0 without the option whatever the ratios are, 1 with the option and a filter that matches nothing, and agreement between the exit code and the stderr lines in a normal run with the option. A run of the WAV benchmark alone should give one line, not two, even though it has two iterations.

@@ -2,6 +2,12 @@
 // same encode, reported per benchmark as counters: seconds for each and
 // speed_ratio = ffmpeg seconds / our seconds (1.0 = as fast; the goal is at
 // least 0.95).
+//
+// With --check_goals the exit code is 1 when a benchmark that ran misses its
+// goal: a speed_ratio of at least 0.95, or for the SVD recording a
+// realtime_factor of at least 1. The mean over all iterations is judged (the
+// counters show the last one), and each result is a line on stderr. A run
+// that measured nothing fails the check too.
 //
 // 1. A 60 s 44.1 kHz stereo WAV at the 44K audio profile (dual ISDN, 64 Kbit/s
 //    AC-3 stereo).
@@ -17,6 +23,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -59,11 +67,66 @@
     return Seconds(start);
 }
 
-void Report(benchmark::State& state, double ours, double theirs) {
+// What --check_goals asks of the counters.
+constexpr double kSpeedRatioGoal = 0.95;
+constexpr double kRealtimeFactorGoal = 1.0;
+
+// One counter of a benchmark over all its iterations, and the least mean it
+// should reach.
+struct TGoal {
+    std::string counter;
+    double least = 0;
+    double sum = 0;
+    int count = 0;
+    double Mean() const { return sum / count; }
+    bool Met() const { return Mean() >= least; }
+};
+
+// The goals measured so far, by the name of the benchmark function.
+std::map<std::string, TGoal>& Goals() {
+    static std::map<std::string, TGoal> goals;
+    return goals;
+}
+
+// Adds the value of one iteration.
+void Measured(const char* name, const char* counter, double value, double least) {
+    TGoal& goal = Goals()[name];
+    goal.counter = counter;
+    goal.least = least;
+    goal.sum += value;
+    ++goal.count;
+}
+
+// Prints how each measured benchmark did, to stderr so that results written
+// to stdout stay parseable. True when all goals are met and there was one.
+bool CheckGoals() {
+    if (Goals().empty()) {
+        std::cerr << "--check_goals: nothing was measured\n";
+        return false;
+    }
+    bool allMet = true;
+    for (const auto& [name, goal] : Goals()) {
+        std::cerr << name << ": " << goal.counter << " " << goal.Mean() << ", goal " << goal.least << ": "
+                  << (goal.Met() ? "met" : "missed") << "\n";
+        if (!goal.Met()) allMet = false;
+    }
+    return allMet;
+}
+
+bool HasCheckGoals(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals") return true;
+    }
+    return false;
+}
+
+void Report(benchmark::State& state, const char* name, double ours, double theirs) {
+    const double ratio = theirs / ours;
     state.SetIterationTime(ours);
     state.counters["ours_s"] = ours;
     state.counters["ffmpeg_s"] = theirs;
-    state.counters["speed_ratio"] = theirs / ours;
+    state.counters["speed_ratio"] = ratio;
+    Measured(name, "speed_ratio", ratio, kSpeedRatioGoal);
 }
 
 void BM_Wav60sAt44K(benchmark::State& state) {
@@ -80,7 +143,7 @@
         const double ours = Ours(c);
         const double theirs =
             Theirs("ffmpeg -nostdin -v error -y -i " + in + " -c:a ac3 -b:a 64k -ac 2 -ar 44100 " + Path("cli44.rm"));
-        Report(state, ours, theirs);
+        Report(state, __func__, ours, theirs);
     }
 }
 BENCHMARK(BM_Wav60sAt44K)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -105,7 +168,7 @@
         const double theirs = Theirs("cd " + Dir().path().toStdString() + " && ffmpeg -nostdin -v error -y -i " + in + rv +
                                      "-pass 1 -passlogfile " + log + " -an -f null - && ffmpeg -nostdin -v error -y -i " + in +
                                      rv + "-pass 2 -passlogfile " + log + " -c:a ac3 -b:a 56k -ac 2 " + Path("cli250.rm"));
-        Report(state, ours, theirs);
+        Report(state, __func__, ours, theirs);
     }
 }
 BENCHMARK(BM_Video30sTwoPass250K)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -129,7 +192,9 @@
         c.GetAudienceSettings(7).SetMaxFrameRate(25.0f);
         const double ours = Ours(c);
         state.SetIterationTime(ours);
-        state.counters["realtime_factor"] = 250.0 / ours / 25.0;
+        const double factor = 250.0 / ours / 25.0;
+        state.counters["realtime_factor"] = factor;
+        Measured(__func__, "realtime_factor", factor, kRealtimeFactorGoal);
     }
 }
 BENCHMARK(BM_SvdRealtimeHeadroom)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -141,5 +206,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (HasCheckGoals(argc, argv) && !CheckGoals()) return 1;
     return 0;
 }
